All three motor scans in this file give each ID a single chance: one lost request or late reply on a busy bus makes a present motor look absent, and the user has to repeat the whole scan to find it. Let a scan request carry an optional `attempts` number that says how many times a silent ID is probed before it is reported as empty. The range is 1 to 10, and values outside it are cut to the nearest bound. A missing or non-integer value means one probe, as today. The scan moves on at the first answer, and a stopped scan makes no further attempts.

Each scan decides whether a motor is present from one probe. The status scan sends one status request and calls `wait_status` once. The version-date scan calls `request_version_date` once and then `await_version_date` once. The node scan hands its whole range to `scan_ids` and lists what comes back. In the first two, if that single request is lost, or the reply arrives after the timeout, the ID produces no hit and the loop moves on.

The version-date loop even says so in its comment: the send status is ignored, so a lost request just yields no hit. That is a reasonable default for a quick look at a bus, but it gives the client no way to ask for a more careful scan. Raising `timeout_ms` helps with slow replies only. A request that never reaches the motor stays unanswered however long the scan waits.

I therefore want an optional `attempts` member in the request. I read it with `non_negative_or`, which already takes a fallback for absent or wrongly typed members, and clamp the result to 1..10. An `attempts` of 0 becomes 1, because probing zero times would report an empty bus without looking at it. An `attempts` of 50 becomes 10. A text such as "3", or a number written as 2.0, counts as absent and gives one probe.

Clamping suits this member better than refusing it. It only affects how patient a read-only scan is, and the lenient readers of request members already treat scan tuning that way. The strict readers are meant for values that reach a motor. The upper bound matters because every attempt on a silent ID costs a full timeout, and most IDs in a typical range are silent.

Take the status scan over IDs 5..5 with `timeout_ms` 80, where motor 5 is present but the first request is lost. Today one frame goes out, 80 ms pass, `wait_status` returns an empty optional, and `hits` stays empty. With `attempts` 3, the first wait also ends empty, but a second request goes out. If the motor answers that one, its raw position, velocity and torque codes become a hit and the third request is never sent.

The same numbers show the cost. With the default range of 32 IDs and 80 ms, a fully silent bus takes 2560 ms in reply waits today. With `attempts` 3 it takes 7680 ms. That is acceptable when the client asks for it, but not as a new default, so a request without the member keeps its single probe per ID. The 2 ms pause still comes once per ID, so the 64 ms of pauses over the default range does not grow; the comment beside it has to say that the reply wait is now per attempt.

I repeat the probe at once on the same ID, rather than making a second pass over the silent IDs at the end. `wait_status` drops frames from other motors while it waits, so in a later pass a slow answer from motor 5 would probably be thrown away during the wait for motor 6. With an immediate repeat, a late answer to the first request is picked up by the second wait and counts. Hits also stay in ID order without any sorting.

The version-date scan has one trap. `add_motor` must stay outside the repetition, because the core controller refuses a motor ID that is already present, and a second call for the same ID would fail. Only the request and the wait are repeated, on the motor object already added. A date that arrives between two waits is not lost either, since `await_version_date` also accepts one that was cached before the call. An ID that `add_motor` refuses is still skipped.

The node scan needs a different shape, because `scan_ids` runs the whole range and offers no place to repeat one node. The controller also offers the same scan in two steps: `begin_scan` starts the nodes and refuses what `scan_ids` refuses, and `probe_node` reads one node's four objects. I walk the range with those two. The alternative is to call `scan_ids` first, work out which nodes are missing, probe those again and merge them back in order, which takes more code for the same result.

A node counts as found as soon as any of its four objects answers, and `probe_node` already works by that rule. I do not repeat a node that gave a partial answer, so a value that could not be read still appears as null. `attempts` is about whether an ID is silent, and keeping to that makes it mean the same thing in all three scans. Because `begin_scan` keeps the range within valid node IDs, the 16-bit loop counter should never wrap; that refusal lives in the driver and is worth confirming in a test.

Error handling must keep its current distinction. In the status scan, a send failure or an error from `wait_status` still aborts the scan with the same text, on whichever attempt it happens, since a broken bus is not the same as a quiet motor. Only an empty wait leads to another attempt. In the version-date scan the send status stays ignored, and the next attempt now gives a lost request a real second chance.

Stopping also needs care. `op_stopped` is checked before each ID, but with up to ten long waits per ID that is too coarse: a client that disconnects could leave the scan still sending one silent motor all its remaining requests. I check it before every attempt as well, so that at most the current probe has to finish. The node loop gets the same check before each node, which matches the other two.

The shape of the reply does not change: the same keys, and the range bounds are reported as before. Tests should pin down that a simulated motor which ignores its first request is missed without `attempts` and found with `attempts` 2. They should also check that a motor which answers at once receives exactly one request even with `attempts` 10, and that 0 and 50 behave as 1 and 10. A stopped op scope should send no further request after the one in progress.

@@ -1,6 +1,12 @@
-// The per-ID probes of HexFellow (the drive's own scan of its node IDs), HighTorque (a status
-// request per ID on the bare bus) and MyActuator (a firmware-date request per ID).
+// The per-ID probes of HexFellow (the driver's own probe of each node ID), HighTorque (a status
+// request per ID on the bare bus) and MyActuator (a firmware-date request per ID). A request may
+// give "attempts", the number of probes an ID gets while it stays silent; the default is one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tessiva/protocol/request_fields.hpp"
@@ -28,6 +34,50 @@
   return id > 127 ? 127 : id;
 }
 
+// Every attempt on a silent ID costs a full reply wait, and most IDs of a range are silent.
+constexpr std::uint64_t kMaxScanAttempts = 10;
+
+// How many times a silent ID is probed before it counts as empty: the request's "attempts" cut to
+// 1..kMaxScanAttempts, or 1 when it is absent or not a non-negative integer.
+std::uint64_t scan_attempts(const Json& msg) {
+  return std::clamp<std::uint64_t>(protocol::non_negative_or(msg, "attempts", 1), 1, kMaxScanAttempts);
+}
+
+// The three functions below probe one ID up to `attempts` times, each time waiting up to `timeout`,
+// and return its first answer. They repeat at once, so a late answer to one attempt is still
+// caught by the next, and they make no further attempt once the op is stopped.
+
+// A node that answers any of its objects is a hit; the objects it left out are not read again.
+std::optional<motor_vendor_hexfellow::HexfellowScanHit> ask_node(
+    motor_vendor_hexfellow::HexfellowController& controller, std::uint16_t node,
+    std::chrono::nanoseconds timeout, std::uint64_t attempts) {
+  for (std::uint64_t n = 0; n < attempts && !motor_core::op_stopped(); ++n)
+    if (auto hit = controller.probe_node(node, timeout)) return hit;
+  return std::nullopt;
+}
+
+// A send or receive error ends the attempts and is returned; only silence leads to another one.
+std::expected<std::optional<vendors::hightorque::RawStatus>, std::string> ask_status(
+    motor_core::CanBus& bus, std::uint16_t id, std::chrono::nanoseconds timeout, std::uint64_t attempts) {
+  for (std::uint64_t n = 0; n < attempts && !motor_core::op_stopped(); ++n) {
+    if (auto s = bus.send(motor_vendor_hightorque::encode_status_request(id)); !s)
+      return std::unexpected(s.error().text());
+    auto status = vendors::hightorque::wait_status(bus, id, timeout);
+    if (!status || *status) return status;
+  }
+  return std::nullopt;
+}
+
+// The request's own send status is ignored: a lost request is just an attempt without an answer.
+std::optional<std::uint32_t> ask_version_date(motor_vendor_myactuator::MyActuatorMotor& motor,
+                                              std::chrono::nanoseconds timeout, std::uint64_t attempts) {
+  for (std::uint64_t n = 0; n < attempts && !motor_core::op_stopped(); ++n) {
+    (void)motor.request_version_date();
+    if (auto version = motor.await_version_date(timeout)) return *version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- HexFellow -----------------------------------------------------------------------------
@@ -37,21 +87,23 @@
   if (!parsed_transport) return Failure(parsed_transport.error());
   const Transport transport = *parsed_transport;
   // Unlike the HighTorque and MyActuator scans, the HexFellow range is not validated here;
-  // scan_ids receives it as given.
+  // begin_scan receives it as given and refuses what is outside the node IDs.
   const std::uint16_t start = as_u16(msg, "start_id", 1);
   const std::uint16_t end = as_u16(msg, "end_id", 32);
   const auto timeout = millis(scan_wait_ms(msg, "timeout_ms", 200));
   auto controller = vendors::hexfellow::open_controller(target, transport, vendors::OpenFor::Tool);
   if (!controller) return Failure(controller.error());
-  auto found = (*controller)->scan_ids(start, end, timeout);
-  if (!found) return Failure(found.error().text());
+  if (auto started = (*controller)->begin_scan(start, end); !started)
+    return Failure(started.error().text());
+  const std::uint64_t attempts = scan_attempts(msg);
   Json hits = Json::array();
-  for (const auto& h : *found)
-    hits.push_back(Json{{"node_id", h.node_id},
-                        {"sw_ver", optional_u32(h.sw_ver)},
-                        {"peak_torque_raw", optional_u32(h.peak_torque_raw)},
-                        {"kp_kd_factor_raw", optional_u32(h.kp_kd_factor_raw)},
-                        {"dev_type", optional_u32(h.dev_type)}});
+  for (std::uint16_t node = start; node <= end && !motor_core::op_stopped(); ++node)
+    if (const auto h = ask_node(**controller, node, timeout, attempts))
+      hits.push_back(Json{{"node_id", h->node_id},
+                          {"sw_ver", optional_u32(h->sw_ver)},
+                          {"peak_torque_raw", optional_u32(h->peak_torque_raw)},
+                          {"kp_kd_factor_raw", optional_u32(h->kp_kd_factor_raw)},
+                          {"dev_type", optional_u32(h->dev_type)}});
   (void)(*controller)->close_bus();
   // start_id and end_id echo the requested range unchanged, and count repeats the number of hits.
   return Json{{"vendor", "hexfellow"}, {"transport", std::string(transport_name(transport))},
@@ -74,22 +126,21 @@
   auto bus = vendors::hightorque::open_bus(target, transport, vendors::OpenFor::Tool);
   if (!bus) return Failure(bus.error());
   Json hits = Json::array();
+  const std::uint64_t attempts = scan_attempts(msg);
   // op_stopped is checked before each ID, so a stop request ends the loop early and still returns
   // the hits found so far.
   for (std::uint16_t id = start; id <= end && !motor_core::op_stopped(); ++id) {
-    // A send error aborts the whole scan. No status within the timeout only means there is no hit
-    // at that ID.
-    if (auto s = (*bus)->send(motor_vendor_hightorque::encode_status_request(id)); !s)
-      return Failure(s.error().text());
-    auto status = vendors::hightorque::wait_status(**bus, id, timeout);
+    // A send error aborts the whole scan. No status within the timeout of any attempt only means
+    // there is no hit at that ID.
+    auto status = ask_status(**bus, id, timeout, attempts);
     if (!status) return Failure(status.error());
     if (*status)
       hits.push_back(Json{{"motor_id", (*status)->motor_id},
                           {"pos_raw", (*status)->pos_raw},
                           {"vel_raw", (*status)->vel_raw},
                           {"tqe_raw", (*status)->tqe_raw}});
-    // Each ID costs its reply wait plus this pause, so over the default 1..32 range the pauses
-    // alone add 64 ms.
+    // Each ID costs one reply wait per attempt plus this single pause, so over the default 1..32
+    // range the pauses alone add 64 ms.
     std::this_thread::sleep_for(2ms);
   }
   (void)(*bus)->shutdown();
@@ -115,17 +166,17 @@
   auto controller = vendors::myactuator::open_controller(target, transport, vendors::OpenFor::Tool);
   if (!controller) return Failure(controller.error());
   Json hits = Json::array();
+  const std::uint64_t attempts = scan_attempts(msg);
   for (std::uint16_t id = start; id <= last && !motor_core::op_stopped(); ++id) {
     // The reply ID is 0x240 plus the probed ID, so motor 3 is heard on 0x243, and that value is
     // reported as feedback_id.
     const auto feedback = static_cast<std::uint16_t>(0x240 + id);
+    // Added once, whatever the number of attempts: the controller refuses an ID it already has.
     auto motor = (*controller)->add_motor(id, feedback, target.model);
     // An ID the controller refuses to add is skipped rather than failing the scan.
     if (!motor) continue;
-    (void)(*motor)->request_version_date();
-    // Only a version reply within the timeout counts as a hit. The request's own send status is
-    // ignored, so a lost request just yields no hit.
-    if (auto version = (*motor)->await_version_date(timeout))
+    // Only a version reply within the timeout of one of the attempts counts as a hit.
+    if (const auto version = ask_version_date(**motor, timeout, attempts))
       hits.push_back(Json{{"probe", id}, {"motor_id", id}, {"feedback_id", feedback}, {"version", *version}});
     std::this_thread::sleep_for(3ms);
   }
